The chip tests look mostly at end results. For large amounts they check the chip count and the total, but not the order of the chips or which one carries the excess. For flights they check where a chip ends and after how many moves, but not where it is in between. A chip that jumps at its last step would pass, and a decelerating flight that never ends would hang the test run.

Please make the tests pin down the chip order, the carrier of the excess, single denominations and the positions during a flight, and make an endless decelerating flight fail cleanly.

The test for large amounts makes two checks on every split: the size is at most MAX_SPLIT_CHIPS, and the sum equals the amount. Both are needed, but they leave the shape of the split open. ChipMotion.h is more precise: the split is greedy with the largest denomination first, and a bounded split puts its excess on the first chip. The comment above the test is vaguer than that, because it says that some chips must carry more than their denomination.

A concrete amount shows the gap. For 5000000 * 64 + 1234, which is 320001234, suppose the split returns 64 chips of the top kind and adds the 1234 to the last one. The size is 64 and the sum is exact, so the present checks pass, although the wrong chip is overloaded. With a check on every chip after the first, the chip at index 63 carries 5001234 where its denomination is 5000000, and the test fails there and prints the amount.

I want that check in a helper next to Sum, because Values cannot do the job: it expects each chip to carry exactly its denomination, which is false for the first chip of a bounded split. The helper allows the first chip to carry its denomination or more, and requires each later chip to carry exactly its denomination and to be of no larger kind than the chip before it. It asserts that the kind is below CHIP_KINDS before it indexes CHIP_VALUES, so a bad kind gives a failure and not a read past the table. I do not pin the exact value of the first chip, since the header's wording does not settle how many smaller chips remain beside it.

The amounts in the list all start at 64 chips of 5000000 or more, so the largest denomination alone already fills the bound. The other way to exceed it is by small chips. 5000000 * 63 + 4999999 needs 63 chips of 5000000 and then 34 smaller ones, 97 in total when split plainly. It belongs in the same loop, because the same three properties must hold for it: the bounded size, the exact sum and the order.

For plain splits, the sensitive inputs are the denominations themselves and the amounts just below them. Each value in CHIP_VALUES should give one chip of its own kind, and one less should use smaller kinds alone. A comparison that is off by one in the greedy loop shows up here at once: if 5 were split into five chips of 1, the sum would still be right, but the size check would report 5 where it wants 1. The lowest denomination needs no special case, because one less than 1 is 0, and for 0 the split is empty, so its sum is 0 and the loop over its chips does nothing.

The flights have the same weakness. The linear test calls Step fifteen times, asserts that each call returns true, and then looks at the position once. A chip that stood at its start for fourteen calls and then jumped to 150 and -30 would pass. The target and step count give moves of +10 and -2, so after call i the chip has to be at 10 * i and -2 * i. If I check that inside the loop, the jumping chip fails at i = 1, where x is 0 and 10 is expected. I count the loop from 1 so that the index is the number of steps taken.

The helper for decelerating flights, Decelerate, counts moves and has a second problem. Its EXPECT_LT on the move count is not fatal and sits inside the while loop, so it does not stop anything. If Step kept returning true for a flight of 8 steps, the failure would be recorded from move 80 onward and the loop would go on forever. ASSERT_LT is not an option, because a fatal assertion needs a function that returns void and this one returns a pair. Recording the failure and leaving the loop at the same limit keeps the check and lets the run finish.

The same loop is the right place to check that the chip really slows down. Every move has to go forward, be shorter than the move before it, and end before x = 1100. For the first move I compare against 1000, the whole way, which avoids a special case. I do not write out expected lengths for the individual moves, since that would repeat the flight's formula in the test; probably a linear decrease governed by CHIP_SLOWDOWN, but the test need not depend on it.

The header says that Step returns false when the chip did not move, so a resting chip must also keep its position. After the decelerating loop I compare x with the position after the last counted move. For the linear chip I step a few more times after arrival and expect 150 and -30 again. Exact equality is fine for the decelerating chip, because the value is only compared with a copy of itself.

The flight of zero steps is checked in x alone, although it starts at 7 and 8 and its target differs in both axes. Checking y as well closes that. The names and signatures of the existing helpers stay as they are, and the checks on size, sum, final positions and move counts keep their present limits, so the tests become stricter and the chip code itself is not touched.

@@ -28,6 +28,20 @@
     return sum;
 }
 
+// The shape of any split, bounded or not: no chip is of a larger kind than the one before it, and
+// only the first may carry more than its denomination.
+void ExpectLargestFirst(const std::vector<ChipShare>& chips, INT64 amount) {
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        ASSERT_LT(chips[i].kind, CHIP_KINDS) << amount;
+        if (i == 0) {
+            EXPECT_GE(chips[i].value, CHIP_VALUES[chips[i].kind]) << amount;
+        } else {
+            EXPECT_LE(chips[i].kind, chips[i - 1].kind) << amount << ", chip " << i;
+            EXPECT_EQ(chips[i].value, CHIP_VALUES[chips[i].kind]) << amount << ", chip " << i;
+        }
+    }
+}
+
 TEST(ChipSplit, TakesTheLargestDenominationFirst) {
     EXPECT_EQ(Values(SplitAmount(1234)), (std::vector<INT64>{1000, 100, 100, 10, 10, 10, 1, 1, 1, 1}));
     EXPECT_EQ(Values(SplitAmount(5000000)), (std::vector<INT64>{5000000}));
@@ -35,14 +49,32 @@
     EXPECT_TRUE(SplitAmount(-50).empty());
 }
 
-// AMOUNT_MAX would take far too many chips of 5000000, so within the bound some chips must carry
-// more than their denomination. Hence Sum is used here and not Values.
+TEST(ChipSplit, ADenominationIsOneChipAndOneLessTakesSmallerOnes) {
+    for (WORD kind = 0; kind < CHIP_KINDS; ++kind) {
+        const INT64 value = CHIP_VALUES[kind];
+        const std::vector<ChipShare> exact = SplitAmount(value);
+        ASSERT_EQ(exact.size(), 1u) << value;
+        EXPECT_EQ(exact[0].kind, kind);
+        EXPECT_EQ(exact[0].value, value);
+        const std::vector<ChipShare> less = SplitAmount(value - 1);
+        EXPECT_EQ(Sum(less), value - 1);
+        ExpectLargestFirst(less, value - 1);
+        for (const ChipShare& chip : less) {
+            EXPECT_LT(chip.kind, kind) << value - 1;
+        }
+    }
+}
+
+// AMOUNT_MAX would take far too many chips of 5000000, so within the bound the first chip must carry
+// more than its denomination. Hence Sum is used here and not Values.
 TEST(ChipSplit, LargeAmountsAreBoundedAndStillExact) {
     for (const INT64 amount :
-         {INT64{5000000} * 64, INT64{5000000} * 64 + 1234, INT64{987654321987}, AMOUNT_MAX}) {
+         {INT64{5000000} * 63 + 4999999, INT64{5000000} * 64, INT64{5000000} * 64 + 1234,
+          INT64{987654321987}, AMOUNT_MAX}) {
         const std::vector<ChipShare> chips = SplitAmount(amount);
         EXPECT_LE(chips.size(), static_cast<std::size_t>(MAX_SPLIT_CHIPS)) << amount;
         EXPECT_EQ(Sum(chips), amount) << amount;
+        ExpectLargestFirst(chips, amount);
     }
     EXPECT_EQ(SplitAmount(INT64{5000000} * 63).size(), 63u) << "below the bound the split is plain";
 }
@@ -52,11 +84,25 @@
     ChipMotion chip;
     chip.SetMotion(0, 0, steps, 100, 50, 1100, 50, true);
     int moves = 0;
+    double lastX = chip.m_currentX;
+    // Every move goes forward, is shorter than the one before it (the first is shorter than the
+    // whole way of 1000) and ends short of the target.
+    double lastMove = 1000;
     while (chip.Step()) {
         ++moves;
-        EXPECT_LT(moves, 10 * steps);
+        const double move = chip.m_currentX - lastX;
+        EXPECT_GT(move, 0) << "move " << moves;
+        EXPECT_LT(move, lastMove) << "move " << moves;
+        EXPECT_LT(chip.m_currentX, 1100) << "move " << moves;
+        lastX = chip.m_currentX;
+        lastMove = move;
+        if (moves >= 10 * steps) {
+            ADD_FAILURE() << "a flight of " << steps << " steps does not end";
+            break;
+        }
     }
     EXPECT_FALSE(chip.Step());
+    EXPECT_EQ(chip.m_currentX, lastX) << "a chip at rest stays where its last move left it";
     EXPECT_EQ(chip.m_currentY, 50) << "an axis without a step never moves";
     // The flight runs from x = 100 to 1100, so dividing by 1000 gives the share of the way
     // covered.
@@ -79,16 +125,25 @@
 TEST(ChipFlight, LinearChipsArriveInTheirStepsAndZeroStepsNeverMove) {
     ChipMotion chip;
     chip.SetMotion(3, 1, 15, 0, 0, 150, -30, false);
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 1; i <= 15; ++i) {
         ASSERT_TRUE(chip.Step());
+        EXPECT_DOUBLE_EQ(chip.m_currentX, 10.0 * i) << "step " << i;
+        EXPECT_DOUBLE_EQ(chip.m_currentY, -2.0 * i) << "step " << i;
     }
     EXPECT_DOUBLE_EQ(chip.m_currentX, 150);
     EXPECT_DOUBLE_EQ(chip.m_currentY, -30);
     EXPECT_FALSE(chip.Step());
+    // Further calls leave an arrived chip on its target.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(chip.Step());
+        EXPECT_DOUBLE_EQ(chip.m_currentX, 150);
+        EXPECT_DOUBLE_EQ(chip.m_currentY, -30);
+    }
     ChipMotion still;
     still.SetMotion(0, 0, 0, 7, 8, 100, 100, true);
     EXPECT_FALSE(still.Step());
     EXPECT_EQ(still.m_currentX, 7);
+    EXPECT_EQ(still.m_currentY, 8);
 }
 
 } // namespace
